The trap tests in this file do not pin down the trap gateway's contract. They fill the whole trap table with one handler and read the trap number back from memory, so dispatch through the wrong entry would go unnoticed. They never check TrapPc or InTrap, or that numbers from trap::Count up run their handler without either, and they never run a trap through StepCpu. Please cover which entry serves each trap number, what an empty entry stops, the state a handler sees during the call, and single-stepped traps, including one whose handler throws. Keep the existing checks.

The trap handlers in this file write down what they see in a TrapCall: the live registers, the saved CpuRegisters, the trap number and whether Running is set. The number is the weak part. RecordingTrap and EndingTrap both compute it themselves, from m.memory[uint16_t(live.PC + 2)]. It therefore says which byte follows the escape in memory, and nothing about the choice the interpreter made with that byte.

That matters because a test such as TrapEscapeAtTheTopOfMemoryWraps puts the same RecordingTrap into every entry of the trap table. Suppose the interpreter took entry 6 for ED ED 07. The handler would be the same function, it would read 7 from memory, and the check on the number would pass. A dispatch error of this kind is exactly what a trap table test should find, since each number stands for a different service.

The second gap is the state that the gateway publishes. The program's contract is that for a number below trap::Count, TrapPc holds the address of the first ED byte and InTrap is set while the handler runs, whereas a higher number runs its handler without either. TrapCall has no field for TrapPc or InTrap, so the handlers have nowhere to record them and the tests cannot compare them.

The third gap is StepCpu. It promises to run one instruction as RunCpu would, to run the handler when that instruction is a trap, and to let the handler throw. Starting and leaving the interpreter is the stated subject of this file, so a stepped trap belongs here as much as a trap under RunCpu does.

I start with the recording. TrapCall gets inTrap, trapPc and entry, and a small function Record fills all the fields. Both existing handlers call it in place of their identical push_back lines. Without that function I would have to keep the same long initializer in step in three places. Handlers that do not know their entry leave it at -1, which is no valid index.

To learn the entry, a handler has to know where it sits in the table. TrapHandler is a plain function pointer, so a capturing lambda is not possible, and eleven handwritten functions would be tedious and easy to get wrong. A function template over the entry index gives one distinct function per entry, and an integer sequence of trap::TableSize installs them through SetTrapHandler. If the table grows, the helper follows it.

I could compare against TrapHandlerOf in the test instead, but that would only repeat the lookup rule of the header, and would say nothing about the function that the interpreter really called. A distinct function per entry observes the call itself. EntryTrap also leaves the registers alone, so the position after the escape is the only effect on PC and needs no further explanation.

The main new test walks through all 256 values of n. For n = 5 it expects entry 5, InTrap set and TrapPc equal to 0100h. For n = 9, the last number below trap::Count, the expectations have the same form. For n = 10 it expects entry trap::Other, InTrap clear and TrapPc still 0, and for n = 255 the same. With the present recording, the calls for 5 and 10 would differ only in the number read from memory.

The expectation of 0 for TrapPc rests on the machine being fresh, so the loop calls Reset for every n. I do not want to carry TrapPc over from an earlier trap in the same run and compare with that, because the contract says when TrapPc is set, and does not say that the value survives afterwards. For the same reason the tests read TrapPc from the recorded call and not after the run, with one exception: the escapes that run no handler, where nothing may have set it.

Empty entries need a table that is partly filled. Each case of the second test clears one entry, then runs a program with one escape that has a handler and one that does not. For the case with trap::Other empty and the number FFh, the first escape is ED ED 00 and must run, and the second must stop the machine with PC at 0103h. The pair trap::ReaderInput and trap::Other is tried in both directions, because that is the border where an off-by-one comparison would show.

The existing tests gain checks at the points where they already produce interesting calls. The escape at FFFFh must give TrapPc FFFFh. The handler that throws after two LXI instructions must see TrapPc 0106h, and the trap of the later run must see 0302h, which shows that the later run does not keep the old address. There I also turn the size check into an assertion, because gCalls[1] is read next and must exist. The test of a break during a trap now also requires that InTrap is clear at the stop.

After a throwing handler I make no claim about InTrap. The contract describes the flag while the handler runs, and does not say who clears it when an exception passes through; probably that is the task of whoever ends the program, but a test here should not fix it by guesswork. It is enough that the next trap sees the flag set and its own TrapPc.

For stepping, I use a trap followed by INR A and HLT, with A = 20h and RecordingTrap, which adds one to A. The first step must return BreakStop with PC at 0103h and A = 21h; a step that ran on would show 22h. The second step gives 22h and PC at 0104h, and the third returns Stopped there with A unchanged. The escapes without a usable handler are stepped as well, after their run, and must also return Stopped with the registers as they were.

The stepped throw uses EndingTrap. It must leave StepCpu as a ResumeTransfer with the registers as they were before, and a later step elsewhere must work: INR A at 0300h with A = 01h ends at 0301h with A = 02h. The opening comment of the file mentions the gateway's state and single steps from now on, since it lists what the tests cover. The template helper needs the utility header for the integer sequence. No existing expectation is weakened.

@@ -1,7 +1,9 @@
-// Starting and leaving the interpreter: traps through the trap table,
+// Starting and leaving the interpreter: traps through the trap table, run
+// and single-stepped, with the state the gateway sets for a handler,
 // a trap handler that ends the program by throwing, break requests, and the
 // registers carried from one run to the next.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "machine/resume.h"
@@ -13,15 +15,23 @@
 struct TrapCall {
     CpuRegisters live;
     CpuRegisters saved;   // CpuRegisters during the call
-    uint8_t number;
+    uint8_t number;       // n of ED ED n, read from memory
     bool running;
+    bool inTrap;          // RunFlag::InTrap during the call
+    uint16_t trapPc;      // TrapPc during the call
+    int entry;            // the entry of the trap table called, -1 if the handler does not know it
 };
 std::vector<TrapCall> gCalls;
+
+void Record(Machine& m, const CpuRegisters& live, int entry = -1) {
+    gCalls.push_back({live, m.cpuRegisters, m.memory[uint16_t(live.PC + 2)], m.Test(RunFlag::Running),
+                      m.Test(RunFlag::InTrap), m.trapPc, entry});
+}
 
 // Records the call, then gives every register a new value (PC too, which the
 // interpreter must ignore).
 void RecordingTrap(Machine& m, CpuRegisters& live) {
-    gCalls.push_back({live, m.cpuRegisters, m.memory[uint16_t(live.PC + 2)], m.Test(RunFlag::Running)});
+    Record(m, live);
     live.A = uint8_t(live.A + 1);
     live.F = 0xD7;
     live.SetBC(0xB0C0);
@@ -32,7 +42,7 @@
 }
 
 void EndingTrap(Machine& m, CpuRegisters& live) {
-    gCalls.push_back({live, m.cpuRegisters, m.memory[uint16_t(live.PC + 2)], m.Test(RunFlag::Running)});
+    Record(m, live);
     m.Clear(RunFlag::Running);   // what the end of a program does before the transfer
     throw ResumeTransfer{};
 }
@@ -40,6 +50,22 @@
 void BreakingTrap(Machine&, CpuRegisters& live) {
     live.A = 0x99;
     RequestBreakStop();   // as a signal arriving during the trap would
+}
+
+// A handler of its own for each entry of the trap table, so that the call
+// shows which entry the interpreter took. Leaves the registers alone.
+template <int Entry>
+void EntryTrap(Machine& m, CpuRegisters& live) {
+    Record(m, live, Entry);
+}
+
+template <int... Entries>
+void SetEntryTraps(std::integer_sequence<int, Entries...>) {
+    (TheMachine().SetTrapHandler(uint8_t(Entries), EntryTrap<Entries>), ...);
+}
+
+void FillWithEntryTraps() {
+    SetEntryTraps(std::make_integer_sequence<int, trap::TableSize>{});
 }
 
 class ControlTest : public CpuTest {
@@ -66,6 +92,8 @@
     EXPECT_EQ(call.live.HL(), 0x3344);
     EXPECT_EQ(call.live.SP, 0x8000);
     EXPECT_TRUE(call.running);
+    EXPECT_TRUE(call.inTrap);
+    EXPECT_EQ(call.trapPc, 0x0105);
     EXPECT_EQ(call.saved.PC, 0x0100) << "CpuRegisters keep the last stop while the program runs";
     EXPECT_EQ(call.saved.A, 0x00);
 
@@ -78,6 +106,58 @@
     EXPECT_EQ(Regs().DE(), 0xD0E0);
     EXPECT_EQ(Regs().HL(), 0x4050);
     EXPECT_EQ(Regs().SP, 0x7000);
+    EXPECT_FALSE(M().Test(RunFlag::InTrap));
+}
+
+// Numbers below trap::Count have an entry each and run with TrapPc and InTrap
+// set; all others share the entry trap::Other and run without either.
+TEST_F(ControlTest, EveryTrapNumberReachesItsEntryOfTheTable) {
+    for (int n = 0; n <= 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        Reset();   // TrapPc is 0 again
+        gCalls.clear();
+        FillWithEntryTraps();
+        Poke(0x0100, {0xED, 0xED, uint8_t(n), 0x76});
+        Regs().PC = 0x0100;
+        ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
+        ASSERT_EQ(gCalls.size(), 1u);
+        const TrapCall& call = gCalls[0];
+        const bool numbered = n < trap::Count;
+        EXPECT_EQ(call.number, n);
+        EXPECT_EQ(call.entry, numbered ? n : int(trap::Other));
+        EXPECT_EQ(call.inTrap, numbered);
+        EXPECT_EQ(call.trapPc, numbered ? 0x0100 : 0);
+        EXPECT_EQ(Regs().PC, 0x0103);
+        EXPECT_FALSE(M().Test(RunFlag::InTrap));
+    }
+}
+
+TEST_F(ControlTest, AnEmptyEntryStopsItsOwnNumbersOnly) {
+    struct Case {
+        uint8_t empty;   // the entry without a handler
+        uint8_t stops;   // a number that entry serves
+        uint8_t runs;    // a number of another entry
+    };
+    const Case cases[] = {
+        {trap::Bdos, trap::Bdos, trap::Extension},
+        {trap::ReaderInput, trap::ReaderInput, trap::Other},   // the last entry of a single number
+        {trap::Other, trap::Other, trap::ReaderInput},
+        {trap::Other, 0xFF, trap::Bdos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stops));
+        Reset();
+        gCalls.clear();
+        FillWithEntryTraps();
+        TheMachine().SetTrapHandler(c.empty, nullptr);
+        Poke(0x0100, {0xED, 0xED, c.runs, 0xED, 0xED, c.stops, 0x76});
+        Regs().PC = 0x0100;
+        ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].number, c.runs);
+        EXPECT_EQ(gCalls[0].entry, c.runs);
+        EXPECT_EQ(Regs().PC, 0x0103) << "on the escape without a handler";
+    }
 }
 
 TEST_F(ControlTest, TrapEscapeAtTheTopOfMemoryWraps) {
@@ -89,6 +169,8 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].live.PC, 0xFFFF);
     EXPECT_EQ(gCalls[0].number, 0x07);
+    EXPECT_TRUE(gCalls[0].inTrap);
+    EXPECT_EQ(gCalls[0].trapPc, 0xFFFF);
     EXPECT_EQ(Regs().PC, 0x0002);
 }
 
@@ -112,7 +194,12 @@
         CpuRegisters before = Regs();
         EXPECT_EQ(RunCpu(M()), CpuStop::Stopped);
         EXPECT_TRUE(SameRegisters(Regs(), before)) << Describe(Regs());
+        // A single step stops on it just the same.
+        EXPECT_EQ(StepCpu(M()), CpuStop::Stopped);
+        EXPECT_TRUE(SameRegisters(Regs(), before)) << "stepped: " << Describe(Regs());
         EXPECT_TRUE(gCalls.empty());
+        EXPECT_EQ(M().trapPc, 0) << "no trap has run";
+        EXPECT_FALSE(M().Test(RunFlag::InTrap));
     }
 }
 
@@ -126,6 +213,8 @@
     EXPECT_THROW(RunCpu(M()), ResumeTransfer);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].live.BC(), 0x1111);
+    EXPECT_TRUE(gCalls[0].inTrap);
+    EXPECT_EQ(gCalls[0].trapPc, 0x0106);
     EXPECT_TRUE(SameRegisters(Regs(), before)) << "the live set is lost: " << Describe(Regs());
     EXPECT_FALSE(M().Test(RunFlag::Running));
 
@@ -134,7 +223,9 @@
     Poke(0x0300, {0x3E, 0x01, 0xED, 0xED, 0x04, 0x76});
     Regs().PC = 0x0300;
     ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
-    EXPECT_EQ(gCalls.size(), 2u);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(gCalls[1].inTrap);
+    EXPECT_EQ(gCalls[1].trapPc, 0x0302);
     EXPECT_EQ(Regs().PC, 0x0305);
     EXPECT_EQ(Regs().A, 0x02);
     EXPECT_FALSE(M().Test(RunFlag::Running));
@@ -147,6 +238,7 @@
     ASSERT_EQ(RunCpu(M()), CpuStop::BreakStop);
     EXPECT_EQ(Regs().PC, 0x0103) << "the instruction not yet executed";
     EXPECT_EQ(Regs().A, 0x99);
+    EXPECT_FALSE(M().Test(RunFlag::InTrap)) << "the handler has returned";
     EXPECT_FALSE(M().Test(RunFlag::Running));
     // Resuming runs INR A, then the HLT stops.
     ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
@@ -164,6 +256,52 @@
     EXPECT_EQ(RunCpu(M()), CpuStop::Stopped);
     EXPECT_EQ(Regs().A, 0x05);
     EXPECT_EQ(Regs().PC, 0x0102);
+}
+
+TEST_F(ControlTest, ASteppedTrapRunsItsHandlerAndNothingAfterIt) {
+    TheMachine().trapTable.fill(RecordingTrap);
+    Poke(0x0100, {0xED, 0xED, 0x05, 0x3C, 0x76});   // trap, INR A, HLT
+    Regs().PC = 0x0100;
+    Regs().A = 0x20;
+    ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].live.PC, 0x0100);
+    EXPECT_EQ(gCalls[0].live.A, 0x20);
+    EXPECT_TRUE(gCalls[0].inTrap);
+    EXPECT_EQ(gCalls[0].trapPc, 0x0100);
+    EXPECT_EQ(Regs().PC, 0x0103) << "the handler's PC is ignored";
+    EXPECT_EQ(Regs().A, 0x21) << "INR A has not run";
+    EXPECT_EQ(Regs().HL(), 0x4050);
+    EXPECT_EQ(Regs().SP, 0x7000) << "the handler's registers are saved";
+    EXPECT_FALSE(M().Test(RunFlag::InTrap));
+
+    // The next steps run INR A, then stop on the HLT.
+    ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop);
+    EXPECT_EQ(Regs().PC, 0x0104);
+    EXPECT_EQ(Regs().A, 0x22);
+    ASSERT_EQ(StepCpu(M()), CpuStop::Stopped);
+    EXPECT_EQ(Regs().PC, 0x0104);
+    EXPECT_EQ(Regs().A, 0x22);
+    EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(ControlTest, HandlerThrowingLeavesAStepAndALaterStepWorks) {
+    TheMachine().trapTable.fill(EndingTrap);
+    Poke(0x0100, {0xED, 0xED, 0x03, 0x76});
+    Regs().PC = 0x0100;
+    Regs().A = 0x77;
+    CpuRegisters before = Regs();
+    EXPECT_THROW(StepCpu(M()), ResumeTransfer);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].trapPc, 0x0100);
+    EXPECT_TRUE(SameRegisters(Regs(), before)) << Describe(Regs());
+
+    Poke(0x0300, {0x3C, 0x76});   // INR A / HLT
+    Regs().PC = 0x0300;
+    Regs().A = 0x01;
+    ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop);
+    EXPECT_EQ(Regs().PC, 0x0301);
+    EXPECT_EQ(Regs().A, 0x02);
 }
 
 TEST_F(ControlTest, RegistersCarryOverFromTheLastStop) {
